When an equation repeats an unknown or holds several constants, the reading stage silently keeps only the last value, so the system solved is not the one written. Such equations should be read with their like terms summed, and reading again should give the same result.

The second pass of `LeerEcuaciones` fills each row of zeros by assigning every entry of `comp_->entradas` to its cell. If an equation has two entries for the same column, the second overwrites the first. `LeerEcuacion` does the same with bare numbers: each one is assigned to `termino`, so an earlier constant is lost. The comment above the fill loop admits that it relies on simplification having left each unknown once per equation. If that ever fails to hold, no error appears, only a wrong row. For example, `2*x+3*x+y` gives x the coefficient 3, and `x+3+4` leaves the term at -4.

I want the reader to add instead. The rows already start at 0.0, so accumulating into the cell is enough for the coefficients, and `2*x+3*x+y` gives 5 for x. The term needs the same treatment, with the sign still flipped because the constant moves to the right member, so `x+3+4` gives -7. Raising an error for a repeated unknown would also end the silent loss, but it would reject an equation that is perfectly linear. Merging entries as they are gathered would need a lookup for every term, while the fill loop already visits each cell it has to update.

Accumulating the term brings one new requirement: it must start from zero in `LeerEcuacion`, otherwise a second reading of the same equation would add to the first. This also means that an equation without a constant now ends with a term of 0 whatever the field held before. Already simplified equations keep their values, since adding one number to 0.0 returns that number; only a negative zero becomes a plain zero. The sums are ordinary double additions, with the usual rounding and no separate overflow check.

Because `ResolverSistema` simplifies before reading, a test should probably exercise this stage directly. It should pin down the two examples above, a cancelling pair such as `x-x+y`, where x gets 0 instead of -1, and mixed signs such as `x+3-5`, whose term becomes 2 rather than 5. Reading `x+3+4` twice should give -7 both times, and `2*x-y+3` should still give 2, -1 and -3.

@@ -36,16 +36,21 @@
   // Runs before the rows are allocated, since they take equations times unknowns cells.
   ComprobarTamano(static_cast<std::int64_t>(ultEcuacion_) + 1, numIncog_);
   for (Ecuacion& e : ecuaciones_) e.coef.assign(static_cast<std::size_t>(numIncog_), 0.0);
-  // Assigns instead of adding, so it counts on simplification having left each unknown once per
-  // equation.
+  // Adds instead of assigning, so an unknown written more than once in an equation gets the sum of
+  // its coefficients.
   for (const Componentes::Entrada& d : comp_->entradas)
-    ecuaciones_[static_cast<std::size_t>(d.fila)].coef[static_cast<std::size_t>(d.columna)] = d.valor;
+    ecuaciones_[static_cast<std::size_t>(d.fila)].coef[static_cast<std::size_t>(d.columna)] += d.valor;
   comp_->entradas.clear();
 }
 
 // Expects the first token to be loaded already. For "2*x-y+3" it stores 2 for x and -1 for y, then
-// sets the term to -3, that is, 2x - y = -3.
+// sets the term to -3, that is, 2x - y = -3. Like terms add up: "2*x+3*x+3+4" amounts to 5 for x
+// and a term of -7.
 void CSistLin::LeerEcuacion(std::int16_t i) {
+  // The term starts from zero, so that reading an equation again does not add to the value left by
+  // the earlier reading.
+  double& termino = ecuaciones_[static_cast<std::size_t>(i)].termino;
+  termino = 0.0;
   bool negativo = false;
   if (tokenActual_ == OPR_MENOS) {
     negativo = true;
@@ -59,8 +64,9 @@
         SiguienteToken();
         AsignarCoeficiente(i, negativo ? -n : n);
       } else {
-        // A bare number moves to the right member, hence the flipped sign.
-        ecuaciones_[static_cast<std::size_t>(i)].termino = negativo ? n : -n;
+        // A bare number moves to the right member, hence the flipped sign, and adds to those
+        // already there.
+        termino += negativo ? n : -n;
       }
     } else {
       AsignarCoeficiente(i, negativo ? -1.0 : 1.0);
